The ReportParameterSet tests leave parts of the class's behaviour open. The check after a second load looks just at the parameter count, which is 3 either way. Calling privAddParameter with a shared connection in place, saving a page instance that holds no values yet, and getting a new row number too large for ParameterRef also need cases. Refused saves should be shown to leave the cross-references alone. A set whose load or save failed should be shown to work again afterwards. Regressions here could corrupt stored report values unnoticed. Please cover these without loosening existing checks.

The set has a documented contract that goes further than the tests do. The header says what a load replaces, which connection privAddParameter uses, which error a save raises when a new row's identity does not fit 16 bits, and that a refused save writes nothing. I want a test to fail when one of those promises breaks, and each new expectation has to follow from the contract or from behaviour that the tests already rely on.

The weakest present check is the one after the second load. The set is loaded again for page 40 with the context "bob", and then the test reads ParameterCount and expects 3. The first load of the same page also gives three parameters, so a second load that did nothing at all would pass. The count proves that nothing was doubled, but it does not prove that anything was replaced.

The context tells the two loads apart. Parameter 22 shows "String:alice" after the first load, so after the second it has to show "String:bob". If the second load left the old objects in place, the count would still be 3 while the new line would see "String:alice" and fail. I also compare the whole list, so that order, refs and values are fixed as well, and the count check stays where it is.

For privAddParameter, the present case calls the method with no connection in the module state and expects 3704 and an empty set. That covers the refusal and says nothing about the purpose of the method, which is to work on a connection that somebody else opened. If it closed that connection or emptied the slot, a caller that adds several parameters in a row would break at the second one.

The new case opens the connection with frame::ReportConnectionScope, which the module state header declares for exactly this use. I prefer that to building a data::Connection by hand, because that type is only forward declared there and the scope also guarantees the clean-up. I keep a copy of the shared pointer and compare it with the slot after each call. The comparison is inside EXPECT_TRUE and not EXPECT_EQ, since GoogleTest may try to print the pointed-to object, and its type is incomplete here.

The sequence in that case is a good add, a failed add and another good add. The set starts as 21, 22, 23. Adding 21 with "York" moves it to the end, definition 99 raises 3021 and changes nothing, and adding 22 moves that one to the end too. The result is 23, 21, 22, with ref 0 on the two replaced parameters because no ref is passed. The second good add matters, because it shows that the error did not spoil the connection for its owner. When the scope ends, the slot must be empty.

Page instances need a case of their own, because a save must not let one page's values leak into another's. I add page instance 41 of the same report and load it with the context "bob". It has no stored values, so all three parameters should come from their definitions with ref 0: "Leeds", "2024-01-01" and "3". If the load ignored the page, 22 would show "2023-06-30" with ref 5, which belongs to page 40.

Saving that set inserts three rows. I do not want to fix which parameter gets which number, because the contract does not promise an order of writing. Instead I take the list of the saved set, require that no ref is "0", and expect a fresh load of page 41 to give the same list. That pins down that the identity kept by the object is the one in the store, without depending on the order. Page 40 must give the same list before and after, and it must still have two cross-references.

The overflow on save is an unusual promise: error 6 is raised after the whole set is written. To reach it, I put a row numbered 32767 into report_parameter with no cross-reference, so the next inserted row should be 32768. That relies on the store numbering from the highest row, which the existing save case supports, where row 8 follows row 7. I also change parameter 23, which comes after 21 in the set. A save that stopped at the new row would leave "5" in row 7, whereas the contract requires the new "8", together with row 32768 and its cross-reference to definition 21.

The case for refused saves compares StoredParameters before and after. That covers one of the two tables a save writes. The set in each pass also holds definition 21 without a stored row, so a save that went wrong could add a link for it in report_page_instance_parameter while report_parameter looked untouched. Taking CrossReferences once before the loop and comparing it in every pass closes that gap, and the existing comparison stays.

The bad-row loads check the error and the empty slot, then point the module state back at the fixture's database. The set that failed is simply dropped there. A host may well keep the object and try again, and the contract says that a load replaces the contents, whatever a failed attempt left in the set. So once the string is restored, I load the same set again and expect the fixture's three parameters exactly. The new lines must come after the restoring line, because the good store is reachable only from then on, and a failure in them then leaves the module state correct.

I do not check what the set holds directly after the failed load. The header says that it keeps what was added so far, but how far each load gets depends on when the fault is met, and that differs between the cases. Fixing those intermediate contents would tie the test to the order of the reads. That the set is usable again is the outcome a caller depends on.

The Null case is similar. Today it ends once the save is refused with 94 and the rows are unchanged. I continue with the same objects: grade gets the value "2" and the set is saved again. Row 7 must then hold "2", and there must be three rows, because definition 21 is inserted now. Its ref is "8", which also confirms that the refused attempt used up no row, since an earlier insert would have taken that number.

All of this stays in the test file and uses its existing helpers, so no header or fixture has to change. The parts that still have to be confirmed by running the tests are the row numbering at 32768 and the load of a page with no values, because both expectations come from the header and the existing cases, and not from the store's procedures.

@@ -111,6 +111,11 @@
 
   // Loading again starts from an empty set.
   Call(set, u"LoadReportParameters", {Variant(int16_t{40}), Variant(int16_t{1}), Variant(u"bob")});
+  // The count alone would also be 3 if the second load had done nothing. The context shows that the
+  // parameters are those of the second load, and the list that nothing else about them differs.
+  EXPECT_EQ(Shown(Get(Call(set, u"Item", {Variant(u"22")}).object(), u"ParameterUserContext")), "String:bob");
+  EXPECT_EQ(Listed(set), (Rows{{"21", "0", "Leeds", "pTown"}, {"22", "5", "2023-06-30", "pSince"},
+                               {"23", "7", "5", "pGrade"}}));
   EXPECT_EQ(Get(set, u"ParameterCount").integer(), 3);
 }
 
@@ -194,6 +199,34 @@
   EXPECT_EQ(Get(set, u"ParameterCount").integer(), 0);
 }
 
+// With a connection in the module state the method adds and replaces as AddParameter does. The
+// connection belongs to whoever put it there, so it must still be in place after a call that worked
+// and after one that failed.
+TEST_F(ParameterSetTest, PrivAddParameterLeavesTheSharedConnectionInPlace) {
+  std::shared_ptr<Object> set = Loaded();
+  auto add = [&](int16_t definition, const char16_t* value) {
+    Call(set, u"privAddParameter", {Variant(definition), Variant(false), Variant(u"X"), Variant(value), Variant(u"P"),
+                                    Variant(static_cast<int32_t>(3))});
+  };
+  {
+    frame::ReportConnectionScope scope(frame::CurrentModuleState().ConnectionString);
+    const auto shared = frame::CurrentModuleState().ReportConnection;
+    ASSERT_TRUE(shared);
+    add(21, u"York");
+    EXPECT_TRUE(frame::CurrentModuleState().ReportConnection == shared);
+    EXPECT_EQ(ErrorNumberOf([&] { add(99, u"1"); }), 3021);
+    EXPECT_TRUE(frame::CurrentModuleState().ReportConnection == shared);
+    // The connection still serves the next call after the error.
+    add(22, u"2025-05-05");
+    EXPECT_TRUE(frame::CurrentModuleState().ReportConnection == shared);
+  }
+  EXPECT_TRUE(SlotEmpty());
+  // Each replaced parameter went to the end, with ref 0 because none was given. The failed call
+  // left no trace.
+  EXPECT_EQ(Listed(set), (Rows{{"23", "7", "5", "pGrade"}, {"21", "0", "York", "pTown"},
+                               {"22", "0", "2025-05-05", "pSince"}}));
+}
+
 // A parameter's ref decides how it is saved: 22 and 23 have refs 5 and 7 and update those rows,
 // while 21 has ref 0 and is inserted.
 TEST_F(ParameterSetTest, SaveUpdatesStoredRowsInsertsNewOnesAndKeepsTheirIdentity) {
@@ -233,6 +266,59 @@
   // two quotes again.
   Call(again, u"SaveReportParameters");
   EXPECT_EQ(StoredParameters(), after_first);
+}
+
+// Page instance 41 belongs to the same report but holds no values yet. It must not show those of
+// page instance 40, and saving it must not touch them.
+TEST_F(ParameterSetTest, PageInstancesOfOneReportKeepTheirValuesApart) {
+  AddPageInstance(41, 1, "Theirs", 2);
+  const Rows mine = Listed(Loaded());
+  std::shared_ptr<Object> set = Loaded(41, u"bob");
+  // Every parameter comes from its definition: the defaults, and ref 0.
+  EXPECT_EQ(Listed(set), (Rows{{"21", "0", "Leeds", "pTown"}, {"22", "0", "2024-01-01", "pSince"},
+                               {"23", "0", "3", "pGrade"}}));
+  Put(Call(set, u"Item", {Variant(u"23")}).object(), u"ParameterValue", Variant(u"4"));
+  Call(set, u"SaveReportParameters");
+
+  // Three rows are inserted. Which parameter gets which number is left open; what counts is that
+  // each object keeps the number under which a new load finds its value.
+  const Rows saved = Listed(set);
+  ASSERT_EQ(saved.size(), 3u);
+  for (const std::vector<std::string>& row : saved) EXPECT_NE(row[1], "0");
+  EXPECT_EQ(saved[2][2], "4");
+  EXPECT_EQ(Listed(Loaded(41)), saved);
+  EXPECT_EQ(db().Count("SELECT count(*) FROM report_page_instance_parameter WHERE report_page_instance_ref = 41 "
+                       "AND user_context = 'bob'"),
+            3);
+
+  // Page instance 40 still has its two stored values and the default of definition 21.
+  EXPECT_EQ(Listed(Loaded()), mine);
+  EXPECT_EQ(db().Count("SELECT count(*) FROM report_page_instance_parameter WHERE report_page_instance_ref = 40"),
+            2);
+}
+
+// The store can number its rows beyond what a 16-bit ParameterRef holds. With row 32767 taken, the
+// new row for definition 21 becomes 32768. The call reports that, but only once the whole set is
+// written.
+TEST_F(ParameterSetTest, ANewRowBeyond16BitsIsReportedAfterTheWholeSetIsWritten) {
+  // This row just takes the number: it has no cross-reference and so belongs to no page instance.
+  db().Exec(
+      "INSERT INTO report_parameter (report_parameter_ref, parameter_name, parameter_value, parameter_prompt, "
+      "parameter_user_defined, parameter_value_type, parameter_context_ref, parameter_public) VALUES "
+      "(32767, 'Last', 'z', 'P', 0, 3, 'seed', 0)");
+  std::shared_ptr<Object> set = Loaded();
+  // Parameter 23 comes after 21 in the set, so a save that stopped at the new row would leave "5"
+  // in row 7.
+  Put(Call(set, u"Item", {Variant(u"23")}).object(), u"ParameterValue", Variant(u"8"));
+  EXPECT_EQ(ErrorNumberOf([&] { Call(set, u"SaveReportParameters"); }), err::kOverflow);
+  EXPECT_EQ(db().Rows("SELECT report_parameter_ref, parameter_name, parameter_value FROM report_parameter "
+                      "ORDER BY 1"),
+            (Rows{{"5", "Since", "2023-06-30"}, {"7", "Grade", "8"}, {"32767", "Last", "z"},
+                  {"32768", "Town", "Leeds"}}));
+  // The new row is tied to its definition too and is no orphan.
+  EXPECT_EQ(db().Count("SELECT count(*) FROM report_page_instance_parameter WHERE report_page_instance_ref = 40 "
+                       "AND report_parameter_definition_ref = 21 AND report_parameter_ref = 32768"),
+            1);
 }
 
 // The texts cover quotes and markup characters, letters beyond ASCII, a character that takes two
@@ -264,6 +350,7 @@
 // long, and 100 times "'a" has 200 characters but needs 300 once its 100 quotes are doubled. Such
 // values are refused, not cut short.
 TEST_F(ParameterSetTest, SavesThatWouldLoseDataWriteNothing) {
+  const Rows links = CrossReferences();
   const Rows before = StoredParameters();
   struct Case {
     const char* what;
@@ -283,6 +370,9 @@
     Put(Call(set, u"Item", {Variant(u"23")}).object(), u"ParameterValue", Variant(u"changed"));
     Put(Call(set, u"Item", {Variant(u"22")}).object(), u"ParameterValue", c.value);
     EXPECT_EQ(ErrorNumberOf([&] { Call(set, u"SaveReportParameters"); }), c.error);
+    // The set also holds definition 21, which has no stored row: a save that went ahead would have
+    // added a cross-reference for it.
+    EXPECT_EQ(CrossReferences(), links);
     EXPECT_EQ(StoredParameters(), before);
   }
   // 255 characters as stored is kept whole.
@@ -382,6 +472,11 @@
     // state would go on naming it. The checks above are EXPECTs, which do not leave the loop, so
     // this line is reached even when one fails.
     frame::CurrentModuleState().ConnectionString = db().ConnectionString();
+    // The failed load does the set no lasting harm: loaded again, now from the fixture's database,
+    // it holds exactly what is stored there.
+    Call(set, u"LoadReportParameters", {Variant(int16_t{40}), Variant(int16_t{1}), Variant(u"alice")});
+    EXPECT_EQ(Listed(set), (Rows{{"21", "0", "Leeds", "pTown"}, {"22", "5", "2023-06-30", "pSince"},
+                                 {"23", "7", "5", "pGrade"}}));
   }
 }
 
@@ -397,6 +492,15 @@
   const Rows before = StoredParameters();
   EXPECT_EQ(ErrorNumberOf([&] { Call(set, u"SaveReportParameters"); }), err::kInvalidUseOfNull);
   EXPECT_EQ(StoredParameters(), before);
+
+  // The refusal is not final. Once the parameter has a value, the same set is saved in full, and
+  // definition 21 gets the row that the refused save did not insert.
+  Put(grade, u"ParameterValue", Variant(u"2"));
+  Call(set, u"SaveReportParameters");
+  EXPECT_EQ(db().Scalar("SELECT parameter_value FROM report_parameter WHERE report_parameter_ref = 7"), "2");
+  EXPECT_EQ(db().Count("SELECT count(*) FROM report_parameter"), 3);
+  EXPECT_EQ(Listed(set), (Rows{{"21", "8", "Leeds", "pTown"}, {"22", "5", "2023-06-30", "pSince"},
+                               {"23", "7", "2", "pGrade"}}));
 }
 
 // Stored values are found by page instance, whichever report their definition belongs to. Page 40
